The long-session soak test claims a lot but checks little along the way. Of a thousand voice sends, only the last voice is compared with what the instrument received, so a dump lost or damaged earlier goes unnoticed. The session also contains only jobs that succeed, although a job that ends early because its log cannot be opened must clean up as well.

Every send in the soak should be shown to arrive intact. A run of identifications and sends without an openable log should complete, report the log problem, leave no thread or file behind, and let later jobs work.

The soak's promise stands in its opening comment: a long session's worth of jobs in a row, each of which completes and signals, with no thread, open file or memory left behind. What the test establishes about the voices themselves is much thinner. Send launches a job, waits for it with WaitFor, and returns. The only look at what the instrument received comes after the counts, where LastVoice is compared with the dump of the row at index kSends modulo the number of rows.

An example shows the gap. Suppose the bank yields 200 sendable rows. The closing comparison then uses index 1000 % 200, which is 0. If the dump for i = 500 arrives with a bad checksum, or never arrives, its job still reaches WaitFor and DoneCounter still counts its "Done". The totals come to 1001 and 101, the last voice is intact, and the test passes. With the comparison inside Send, the same run stops at i = 500 and names the row.

So the comparison belongs in Send, where the row is already at hand. The three checks at the end, that a voice is there, that checksumOk is set and that the bytes equal BuildDump's output, move there unchanged in meaning. They run for the final send just as for the others, which makes the closing copy redundant. I considered collecting ReceivedMessages and comparing the whole list afterwards, but that would mean sorting voice dumps from other messages in the test, and a failure would appear long after the send that caused it.

LastVoice alone is not enough for a check on each send, because it keeps the previous voice. The rows can include init voices, and two of those may well have identical dumps, so a lost dump could be hidden by an equal one from the send before. Calling Reset on the instrument before each launch removes that possibility. Its contract is an EX5 on device 1 that answers at once with nothing received, and the fixture starts with a default-constructed instrument, so its replies stay as they are. Since Send has already seen the previous dump arrive, no old dump can turn up after the Reset.

The second difficulty is timing. The virtual driver delivers bytes on its own thread, while the output queue considers a message finished once its wire time has passed. The job can therefore probably end a moment before the driver's thread has handed the dump over. Asking LastVoice once, straight after WaitFor, would be a race on a busy machine. I want a small polling helper that asks a condition again each millisecond, for about kJobLimitMs in total, and returns as soon as the condition holds. A fixed sleep would be slower in the normal case and still unsafe in the bad one.

The same helper suits the resource comparison. The kernel may keep a finished thread in the process's task list for a moment, and Send now takes slightly longer after its job ends, which makes it likelier that the baseline is counted without such a thread while the final count still sees one. Waiting does not hide what the test is after, because a leaked thread or descriptor is still there when the limit runs out. I also want the failure message to list the open files, since ProcessResources has FileNames for exactly that and a bare count says little about which file was left.

The other gap is that the soak covers only jobs that succeed. An early end is where cleanup tends to be forgotten: the job has taken ownership of a patch and a thread, and then leaves by a different route. A log that cannot be opened is the best such case for a soak, because it is deterministic and quick. JobLauncher documents that such a log ends the job unless it is optional. A silent instrument would also make an identification fail, but each one would have to wait out its reply time-outs, and the record's text for that case is not something I can state from its contract. Cancelling a running job would depend on where the job happens to be.

For the second test I point SetLog at a path inside a folder that does not exist within the scratch folder, with optional set to false. A hundred rounds each launch one identification and one send. After each job WaitFor must succeed, m_LogError must be non-zero, and m_ErrorLine must contain "Cannot open log file", the text EXParams documents for this outcome. I search for the text rather than compare the whole line, since an error line also carries a source file and a line number. I leave the exact errno value open for a similar reason: the test is about the report and the cleanup, not about the system's wording.

None of those failed sends may reach the instrument. The instrument is reset before the failures start, so LastVoice must still be empty afterwards. Without that reset, the warm-up voice would be found there and the check would fail for the wrong reason. The warm-up itself serves the same purpose as in the first test: one successful job of each kind runs before the baseline is counted, so that whatever the process creates once already exists.

Afterwards the log goes back to EXParams::kLogName, and one more identification and one more send must work on the same launcher. The send is the stronger evidence here, because its dump has to arrive after a fresh Reset, whereas m_InstrumentText could in principle still hold "EX5" from the warm-up. The completion counts then cover everything: one warm-up job, a hundred failures and one recovery job of each kind, which makes 102 signals from each sink. A failed job that forgot to signal, or signalled twice, would change that number.

The opening comment needs to say that voices arrive intact and that jobs ending early are held to the same standard. The number of sends and identifications in the first test stays the same, as do its expected totals of 1001 and 101. The comparison with BuildDump still only shows that what was sent is what the patch builds. Whether that format is right is a question for tests of the patch itself.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conversation/EXParams.h"
@@ -17,13 +18,15 @@
 #include "voice/EXException.h"
 #include "voice/VoiceBank.h"
 
-// A long session's worth of jobs in a row: every one completes and signals, and together they
-// leave no thread, no open file and (under the address sanitizer) no memory behind.
+// A long session's worth of jobs in a row: every one completes and signals, every voice sent
+// arrives intact, and together they leave no thread, no open file and (under the address
+// sanitizer) no memory behind. Jobs that end early for want of their log clean up as well.
 
 namespace {
 
 constexpr int kSends = 1000;
 constexpr int kIdentifications = 100;
+constexpr int kLogFailures = 100;  // of each kind of job
 constexpr uint32_t kJobLimitMs = 10000;
 
 // Rows of the demo bank's voices that can be sent.
@@ -40,6 +43,18 @@
             [](const EXException*) {});
     });
     return rows;
+}
+
+// True as soon as `holds` is; asks again every millisecond, for about the job limit at most.
+template <typename Condition>
+bool Eventually(Condition&& holds) {
+    for (uint32_t waited = 0; waited < kJobLimitMs; ++waited) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holds();
 }
 
 class Soak : public testing::Test {
@@ -63,13 +78,36 @@
 
     void Send(JobLauncher& launcher, int i) {
         const std::string& row = m_Rows[static_cast<size_t>(i) % m_Rows.size()];
+        // Forget the voice before, lest an equal one pass for this one.
+        m_Instrument->Reset();
         ASSERT_TRUE(launcher.LaunchSendVoice(m_Settings, m_Bank.PatchForRow(row)));
         ASSERT_TRUE(launcher.WaitFor(kJobLimitMs));
+        // The driver's thread may hand the dump over a moment after the job has ended.
+        ASSERT_TRUE(Eventually([&] { return m_Instrument->LastVoice().has_value(); })) << row;
+        const auto voice = m_Instrument->LastVoice();
+        ASSERT_TRUE(voice->checksumOk) << row;
+        const auto patch = m_Bank.PatchForRow(row);
+        const uint8_t* dump = patch->BuildDump();
+        ASSERT_EQ(voice->dump, std::vector<uint8_t>(dump, dump + patch->GetDumpLength())) << row;
     }
     void Identify(JobLauncher& launcher) {
         ASSERT_TRUE(launcher.LaunchIdentify(m_Settings));
         ASSERT_TRUE(launcher.WaitFor(kJobLimitMs));
         ASSERT_STREQ(m_Record.m_InstrumentText, "EX5");
+    }
+
+    // The job just launched ends because its log cannot be opened, and says so.
+    void ExpectLogFailure(JobLauncher& launcher) {
+        ASSERT_TRUE(launcher.WaitFor(kJobLimitMs));
+        ASSERT_NE(m_Record.m_LogError, 0);
+        const std::string line = m_Record.m_ErrorLine;
+        ASSERT_NE(line.find("Cannot open log file"), std::string::npos) << line;
+    }
+    // An ended thread may stay listed for a moment; a leaked one stays for good.
+    void ExpectNothingLeft(const ProcessResources& before) {
+        EXPECT_TRUE(Eventually([&] { return ProcessResources::Now().Within(before); }))
+            << ProcessResources::Now() << " after the jobs, " << before << " before\n"
+            << ProcessResources::FileNames();
     }
 
     ScratchFolder m_Folder{"sonavist-soak"};
@@ -99,14 +137,35 @@
 
     EXPECT_EQ(sendDone.m_Done, kSends + 1);
     EXPECT_EQ(identDone.m_Done, kIdentifications + 1);
-    const ProcessResources after = ProcessResources::Now();
-    EXPECT_TRUE(after.Within(before)) << after << " after the jobs, " << before << " before";
-    const auto last = m_Instrument->LastVoice();
-    ASSERT_TRUE(last.has_value());
-    EXPECT_TRUE(last->checksumOk);
-    const auto patch = m_Bank.PatchForRow(m_Rows[static_cast<size_t>(kSends) % m_Rows.size()]);
-    const uint8_t* dump = patch->BuildDump();
-    EXPECT_EQ(last->dump, std::vector<uint8_t>(dump, dump + patch->GetDumpLength()));
+    ExpectNothingLeft(before);
+}
+
+TEST_F(Soak, JobsThatCannotOpenTheirLogLeaveNothingBehind) {
+    ASSERT_FALSE(m_Rows.empty());
+    DoneCounter identDone;
+    DoneCounter sendDone;
+    JobLauncher launcher(m_Record, &identDone, &sendDone);
+    ASSERT_NO_FATAL_FAILURE(Identify(launcher));
+    ASSERT_NO_FATAL_FAILURE(Send(launcher, 0));
+    const ProcessResources before = ProcessResources::Now();
+
+    m_Instrument->Reset();
+    launcher.SetLog(m_Folder.File("missing/Sonavist.log"), false);
+    for (int i = 0; i < kLogFailures; ++i) {
+        ASSERT_TRUE(launcher.LaunchIdentify(m_Settings));
+        ASSERT_NO_FATAL_FAILURE(ExpectLogFailure(launcher));
+        ASSERT_TRUE(launcher.LaunchSendVoice(m_Settings, m_Bank.PatchForRow(m_Rows.front())));
+        ASSERT_NO_FATAL_FAILURE(ExpectLogFailure(launcher));
+    }
+    EXPECT_FALSE(m_Instrument->LastVoice().has_value());
+
+    // With a log again, the same launcher works as before.
+    launcher.SetLog(EXParams::kLogName, false);
+    ASSERT_NO_FATAL_FAILURE(Identify(launcher));
+    ASSERT_NO_FATAL_FAILURE(Send(launcher, 1));
+    EXPECT_EQ(sendDone.m_Done, kLogFailures + 2);
+    EXPECT_EQ(identDone.m_Done, kLogFailures + 2);
+    ExpectNothingLeft(before);
 }
 
 }  // namespace
